The splash PNG loader stores every pixel as 0xAARRGGBB, whatever channel masks the context's visual has. On a 16-bit 5-6-5 screen, pure red therefore comes out black, and on a visual with red and blue swapped, those two colours trade places.

Please make the loaded XImage show the PNG's colours on visuals that describe their channels with masks, including masks narrower or wider than eight bits. Gradients should not break into visible bands where a channel has fewer than eight bits, and black and white should stay exact. Images for the usual 8-8-8 visuals must keep their present pixel values.

The decoder packs each pixel in composePixel, with alpha in the top byte, then red, green and blue. XImageSink::putRow passes that number straight to XPutPixel. This is right only when the visual's masks are 0xFF0000, 0x00FF00 and 0x0000FF, which is the usual 24-bit or 32-bit TrueColor arrangement.

XPutPixel takes care of byte order and bits per pixel, as the comment in putRow says. It does not look at red_mask, green_mask or blue_mask, and expects a value that already suits the visual. In a 16-bit image it keeps the low sixteen bits of whatever it gets. The cause is therefore a missing step between the decoded value and the XPutPixel call.

On a 5-6-5 visual the masks are 0xF800, 0x07E0 and 0x001F. Opaque red arrives as 0xFFFF0000, its low sixteen bits are 0x0000, and the splash shows black. Opaque blue arrives as 0xFF0000FF and is stored as 0x00FF, which this visual reads as full blue with some green mixed in. With the conversion, red becomes 0xF800 and blue becomes 0x001F.

The same gap affects a 24-bit visual whose red mask is 0x0000FF and whose blue mask is 0xFF0000. There 0xFFFF0000 is stored unchanged and reads as pure blue, while the new value is 0x000000FF. Nothing is lost to narrow channels in this case, so it shows that the position of each channel matters as well as its width.

I put the conversion in the XImage sink and leave composePixel alone. The in-memory sink and the tests rely on composePixel giving 0xAARRGGBB for a given depth, and the depth alone does not say where the channels lie. Decoding without a display should also keep working without any notion of a visual. One fixed format between decoder and sinks, with the sink translating at the end, keeps those concerns apart.

The masks come from the XImage, because XCreateImage copies them there from the visual it is given. This ties the layout to the very image being filled, and begin can work it out once, before any row arrives. From each mask I need the position of its lowest set bit and the largest level that the channel can hold, so 5-5-5, 3-3-2 and 10-10-10 visuals need no cases of their own.

Scaling uses the largest level and not a plain right shift. For channels narrower than eight bits a shift would map 0 and 255 correctly, but it just drops the low bits and can miss the nearest level for the shades in between. For wider channels a left shift would turn 255 into 1020 out of 1023, so white would not be full white. Multiplying by the largest level and dividing by 255 treats both directions alike and hits both ends exactly.

Rounding alone would still leave bands, because a five-bit channel has only 32 levels and neighbouring shades of a gradient collapse into wide stripes. I add an ordered 8 by 8 dither for channels with fewer than 256 levels. Error diffusion would look somewhat smoother, but it carries state from row to row. The ordered pattern depends only on x and y, which suits a sink that receives one row at a time and makes each pixel predictable in a test.

The dither works by replacing the rounding constant. The thresholds run from 1 to 253 and average 127, which is also the constant used for plain rounding, so a flat area keeps its brightness on average. Since every threshold is below 255, a channel value of 0 always gives level 0 and a value of 255 always gives the top level. Black and white areas therefore get no speckles.

Mid grey shows the whole path. The decoded value 0xFF808080 is stored today as 0x8080 in 5-6-5, which means red 16, green 4 and blue 0, a dark red. Under the new lines the pixel at the top left has threshold 1 and gets red 15, green 31 and blue 15, which is 0x7BEF. A pixel with threshold 253 gets 16, 32 and 16, which is 0x8410. For red, 36 of the 64 cells choose level 16, close to the exact fraction of 143/255.

Alpha needs its own rule, because no mask describes it. At depth 32 I take the bits that the three colour masks leave free, so a 32-bit visual with swapped colours keeps its transparency. Below depth 32 composePixel has already blended the colours over white, so alpha is not placed in a converted value. I round alpha and never dither it, since a pattern in the transparency would show against whatever lies behind the window.

Visuals of the colormap kind, such as PseudoColor, report zero masks. Their pixels are indices, and matching colours to them means querying or allocating colormap entries, which is a different job. For these, and for the ordinary 8-8-8 masks, the layout says that values can be stored as decoded. The values passed to XPutPixel are then exactly the present ones, including the alpha byte.

The extra cost is a multiplication and a division by a constant for each channel, only for visuals that need converting. XPutPixel already goes through a function pointer for every pixel, so I do not expect the arithmetic to dominate, and lookup tables would not earn their complexity here. The product is computed in 64 bits, because the free bits at depth 32 can form a wide alpha channel when the colour masks are narrow.

The existing image test initialises the loader with the screen's default visual and takes its expected value from composePixel, so it should hold on an 8-8-8 server. New tests should run against a 16-bit screen. They should pin red to 0xF800, black to 0x0000 and white to 0xFFFF at every position, and grey 128 to 0x7BEF at the top left. A further check should confirm that averaging a flat 8 by 8 block comes close to the source shade. The swapped and 10-bit layouts probably need a specially configured server or a hand-built Visual.

@@ -3,8 +3,9 @@
  * stores them in an XImage or in memory. decodePng owns the libpng structures and the buffers,
  * while readPicture does the reading, with chooseTransforms asking libpng for four bytes per pixel
  * and convertRow packing them. xorg_load_image_from_png joins this to the XImage sink and relies
- * on the global context, so xorg_initialize has to run first. An error inside libpng jumps back
- * into readPicture and comes out as a result code.
+ * on the global context, so xorg_initialize has to run first. The XImage sink moves the channels
+ * to where the visual's masks want them, and dithers those with fewer than eight bits. An error
+ * inside libpng jumps back into readPicture and comes out as a result code.
  */
 #include "splash/png2.h"
 
@@ -42,6 +43,8 @@
     green = blendOverWhite(green, alpha);
     blue = blendOverWhite(blue, alpha);
   }
+  // The layout is the same for every depth and every sink; fitting it to a visual is up to
+  // XImageSink.
   return (uint32_t(alpha) << 24) | (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
 }
 
@@ -177,7 +180,102 @@
   }
 }
 
-// Fills a ZPixmap image of the loader's context.
+// Where one channel sits in the pixel values of a visual.
+struct ChannelLayout {
+  unsigned shift = 0;
+  // The level that stands for full intensity, 31 for a channel of five bits. It is 0 for a channel
+  // that the visual lacks, which then adds nothing to a pixel.
+  uint32_t maxLevel = 0;
+};
+
+// How the pixel values of an image are put together.
+struct PixelLayout {
+  // True when the values of composePixel can be stored as they are. The channels below are then
+  // not filled in.
+  bool asDecoded = true;
+  ChannelLayout red;
+  ChannelLayout green;
+  ChannelLayout blue;
+  ChannelLayout alpha;
+};
+
+// X guarantees that the bits of a colour mask are contiguous. The bits left over for alpha may not
+// be, and then only the lowest run of them is used.
+ChannelLayout channelFromMask(uint32_t mask) {
+  ChannelLayout channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  for (uint32_t rest = mask >> channel.shift; (rest & 1) != 0; rest >>= 1) {
+    channel.maxLevel = channel.maxLevel * 2 + 1;
+  }
+  return channel;
+}
+
+// XCreateImage has copied the masks from the visual into the image.
+PixelLayout layoutOf(const XImage& image) {
+  PixelLayout layout;
+  uint32_t red = uint32_t(image.red_mask);
+  uint32_t green = uint32_t(image.green_mask);
+  uint32_t blue = uint32_t(image.blue_mask);
+  // Visuals that look their pixels up in a colormap have no masks, so there is nothing to go by.
+  if (red == 0 || green == 0 || blue == 0) return layout;
+  if (red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF) return layout;
+
+  layout.asDecoded = false;
+  layout.red = channelFromMask(red);
+  layout.green = channelFromMask(green);
+  layout.blue = channelFromMask(blue);
+  // No mask describes alpha: at depth 32 it has the bits that the colours leave free. Below that
+  // the colours are already blended over white and alpha is not needed any more.
+  if (image.depth == 32) layout.alpha = channelFromMask(~(red | green | blue));
+  return layout;
+}
+
+// The order in which the pixels of an 8 x 8 tile step up to the next level as a colour gets
+// brighter. Neighbours are far apart in it, which spreads the steps evenly over the tile.
+constexpr uint8_t kDitherOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Added before a division by 255, this rounds to the nearest level.
+constexpr uint32_t kRoundToNearest = 127;
+
+// Takes the place of kRoundToNearest in dithered channels. The thresholds go from 1 to 253 and
+// average 127, so a flat area keeps its brightness.
+uint32_t ditherThreshold(uint32_t x, uint32_t y) {
+  return uint32_t(kDitherOrder[y % 8][x % 8]) * 4 + 1;
+}
+
+// Scales an 8-bit value to the channel's levels and moves it into place. With a threshold below
+// 255, the value 0 always gives level 0 and 255 always gives maxLevel.
+uint32_t placeChannel(uint32_t value, const ChannelLayout& channel, uint32_t threshold) {
+  uint64_t level = (uint64_t(value) * channel.maxLevel + threshold) / 255;
+  return uint32_t(level) << channel.shift;
+}
+
+// Only channels with fewer than 256 levels lose shades, so only they are dithered.
+uint32_t placeColour(uint32_t value, const ChannelLayout& channel, uint32_t threshold) {
+  return placeChannel(value, channel, channel.maxLevel < 255 ? threshold : kRoundToNearest);
+}
+
+// Turns a 0xAARRGGBB value into a pixel value of the given layout.
+uint32_t toVisualPixel(uint32_t value, const PixelLayout& layout, uint32_t threshold) {
+  uint32_t pixel = placeColour((value >> 16) & 0xFF, layout.red, threshold);
+  pixel |= placeColour((value >> 8) & 0xFF, layout.green, threshold);
+  pixel |= placeColour(value & 0xFF, layout.blue, threshold);
+  // Alpha is never dithered: the pattern would show against what lies behind the window.
+  pixel |= placeChannel(value >> 24, layout.alpha, kRoundToNearest);
+  return pixel;
+}
+
+// Fills a ZPixmap image of the loader's context, in the channel layout of its visual.
 class XImageSink : public PngPixelSink {
  public:
   ~XImageSink() override {
@@ -189,6 +287,7 @@
     image_ = XCreateImage(xorg->display, xorg->visual, unsigned(xorg->depth), ZPixmap, 0, nullptr, width,
                           height, 32, 0);
     if (!image_) return false;
+    layout_ = layoutOf(*image_);
     size_t bytesPerLine = size_t(image_->bytes_per_line);
     if (height != 0 && bytesPerLine > SIZE_MAX / height) return false;
     // Must come from malloc, as XDestroyImage frees the data together with the image.
@@ -196,8 +295,13 @@
     return image_->data != nullptr;
   }
   void putRow(uint32_t y, const uint32_t* pixels) override {
-    // XPutPixel deals with the image's byte order and bits per pixel.
-    for (int x = 0; x < image_->width; ++x) XPutPixel(image_, x, int(y), pixels[x]);
+    // XPutPixel deals with the image's byte order and bits per pixel, but it ignores the channel
+    // masks, so the value has to fit the visual before it gets there.
+    for (int x = 0; x < image_->width; ++x) {
+      uint32_t pixel = pixels[x];
+      if (!layout_.asDecoded) pixel = toVisualPixel(pixel, layout_, ditherThreshold(uint32_t(x), y));
+      XPutPixel(image_, x, int(y), pixel);
+    }
   }
   XImage* release() {
     XImage* image = image_;
@@ -207,6 +311,8 @@
 
  private:
   XImage* image_ = nullptr;
+  // Worked out in begin, as soon as the image exists.
+  PixelLayout layout_;
 };
 
 }  // namespace
